In the launcher loop, what a command means is settled partly before it is carried out, partly while it is, and partly afterwards. The rule for a launching click, the refill of the item lists and the step into Find after the window comes up are each written twice. Adding a command therefore means knowing where the others get changed along the way. Please rework this so that a command's meaning is settled first, then carried out with related commands together, and each of those three rules is stated once. Clicks, menus, tray icon and hotkey must behave exactly as now.

The trouble sits mostly in carryOut. Its comment says that commands standing for another one are turned into it first, but that holds only for kCommandPreviousCategory while Find is open. kCommandCloseRequest, kCommandCloseGlyph and kCommandToggleWindow are rewritten inside the switch, by assigning to the parameter the switch has already examined. The result of that assignment is then picked up by two if statements after the switch, one for kCommandMinimize and one for kCommandExit.

That structure works, but it is fragile. A rewritten command has an effect only if it happens to be one of the two tested at the bottom. Someone who makes a new case assign kCommandConfiguration would see nothing happen, because the switch is already past that case. Minimising and exiting are also missing from the list of cases, so a reader looking for them there does not find them.

The same file repeats several rules. The test for a double click, or a left click with SingleClick equal to 1, is spelled out for the found items and again for the item view. The refill of the launcher's view followed by FindTextChanged appears both after the large-icons and font commands and on ScaleChanged. Bringing the window up and then going on to Find is written in onHotkey and again under kCommandToggleWindow, with slightly different conditions.

I split carryOut into two steps. commandMeant takes a command and returns the one to be carried out, which is the same command unless one of the four cases applies. The result then goes to three functions: one for the items shown, one for requests that end the run, and one for the window itself. Minimise and exit become ordinary cases there, so the code after the switch is no longer needed.

One alternative is to keep the single switch and move only the rewriting in front of it. That would cure the ordering problem, but it would leave about fifteen unrelated cases in one body. A table of handlers is another option, yet the cases differ in whether they need the time, and several are a single call, so a table would mostly consist of small wrappers. Plain switches grouped by what they act on stay closest to the style already used here.

The toggle needs care, because settling it is not a pure question. ToggleLauncherWindow actually brings the window up, and its answer says whether anything remains to be done. I therefore let commandMeant perform the toggle and say so in its comment. The header documents two answers, kCommandNothingFurther when the window came up and kCommandMinimize when the caller is to send it away. The first matches no case in the three functions, and the second reaches the minimise case.

toggleWindow joins the hotkey and tray versions without flattening their difference. Both go on to OpenFind when Find is already open, but only the hotkey also respects FindOnHotkey. The source passed in tells them apart, so a tray click with Find closed still leaves it closed even when FindOnHotkey is set. findState.open is read after ToggleLauncherWindow returns, as it is today, in case that call has an influence on it.

Take the close glyph with SystemTray set to 1 as an example. Today carryOut enters the switch with kCommandCloseGlyph, changes the parameter to kCommandMinimize, leaves the switch, and the if below minimises the window and sets mouseOver to 0. With the new lines commandMeant returns kCommandMinimize, and carryOutWindowCommand does those same two things in its own case. With SystemTray at 0, the meaning becomes kCommandExit, and the loop result is kLoopExit in both forms.

For a second example, take kCommandPreviousCategory. While Find is open it becomes kCommandLeaveFind both before and after, so CloseFind runs and the loop result is left alone. With Find closed it stays itself, StepBackVisited supplies targetCategory, and the result is kLoopShowCategory. Because the three functions receive one constant value and no case belongs to two of them, calling them in turn cannot carry out a command twice.

The menu entries get the same treatment. onMenuEntry currently handles fixed commands, file menu entries, Find's category entries and the category menu in one sequence of early returns. I move the entries from kFirstMenuEntry on into a switch over popupMenuMode, with the category menu in a function of its own. For an entry at kFirstMenuEntry + 2 in category mode the position is 2 in both forms, and a list of only two names still ignores it.

Choosing the start-up category there deserves attention, since it asks for kLoopConfiguration unless Control is held. Today the result is first set to kLoopShowCategory and then overwritten. I work out the request before storing it, which gives the same final value, and a minimised window is still shown without being activated afterwards. requestCategory stores the target and the result together, so the category menu, the arrows and New Category all record both in one call.

I deliberately leave one difference alone. A file menu entry starts the auto-close time whenever AutoClose is set, without looking at the Control key. It may look like something to merge with the way other launches are treated, but that would change behaviour, and this work promises not to. For the same reason kCommandConfiguration still sets only the result and leaves targetCategory untouched, so it does not go through requestCategory.

carryOut also returns loop.result today, a value that is already available in launcherLoop. I make it return nothing, so that the state has a single place to be read. It lives in the unnamed namespace, so no other file can depend on its return value; I still have to check that its call in this file ignores it. RunLauncherLoop keeps its signature, and the outer loop goes on reading its request from there.

The tests of the launcher loop already run RunLauncherLoop and look at the request it gives, which is the right level for this work. They should pin down the close glyph with and without the tray icon, the previous arrow with Find open and closed, and the toggle from tray and hotkey with FindOnHotkey on and off. Category entries deserve a case just past the end of the list and one for the start-up category with and without Control. A single and a double click on both item lists, under both values of SingleClick, would cover the shared click rule.

@@ -37,51 +37,68 @@
     return !windowMinimized(kLauncherWindow) && !windowMaximized(kLauncherWindow);
 }
 
-void refillLauncherView() { RefillItemView(ItemViewForm::Launcher, kLauncherWindow, kLauncherItemView); }
+// Both lists of items anew, after their icons or their font changed.
+void refillItemLists() {
+    RefillItemView(ItemViewForm::Launcher, kLauncherWindow, kLauncherItemView);
+    FindTextChanged();
+}
+
+// A double click starts an item, and a single one when the user wants it to.
+bool clickLaunches(const UiEvent& event) {
+    return event.code == kLeftDoubleClick || (event.code == kLeftClick && generalSettings.SingleClick == 1);
+}
+
+// Ends this run of the loop with a request that concerns the category.
+void requestCategory(const std::wstring& category, int request) {
+    categoryNavigation.targetCategory = category;
+    launcherLoop.result = request;
+}
+
+// The start-up category is there to be edited; with Control held it is shown
+// like any other.
+void onCategoryEntry(size_t position) {
+    const std::vector<std::wstring>& list = categoryNavigation.categoryList;
+    if (position >= list.size()) return;
+    const std::wstring& category = list[position];
+    const bool edit = category == categoryNavigation.startupCategory && !keyHeld(kKeyControl);
+    requestCategory(category, edit ? kLoopConfiguration : kLoopShowCategory);
+    if (windowMinimized(kLauncherWindow)) showWindow(kLauncherWindow, WindowShow::ShowInactive);
+}
+
+// An entry of the list the menu shown last was made from.
+void onListEntry(size_t position, unsigned now) {
+    switch (launchState.popupMenuMode) {
+        case kMenuModeFileMenu:
+            launchFileMenuEntry(static_cast<int>(position));
+            if (generalSettings.AutoClose) launcherLoop.edge.autoCloseStart = now;
+            break;
+        case kMenuModeAddToCategory: AddFoundRowToCategory(static_cast<int>(position)); break;
+        case kMenuModeCategoryEntries: onCategoryEntry(position); break;
+        default: break;
+    }
+}
 
 int onMenuEntry(int number, unsigned now) {
-    LauncherLoop& loop = launcherLoop;
-    if (number < kFirstMenuEntry) {
-        if (!handleCommonMenu(number)) return number;
-        if (number == kCommandLargeIcons || number == kCommandFont) {
-            refillLauncherView();
-            FindTextChanged();
-        }
+    if (number >= kFirstMenuEntry) {
+        onListEntry(static_cast<size_t>(number - kFirstMenuEntry), now);
         return kNoCommand;
     }
-    const size_t position = static_cast<size_t>(number - kFirstMenuEntry);
-    if (launchState.popupMenuMode == kMenuModeFileMenu) {
-        launchFileMenuEntry(static_cast<int>(position));
-        if (generalSettings.AutoClose) loop.edge.autoCloseStart = now;
-        return kNoCommand;
-    }
-    if (launchState.popupMenuMode == kMenuModeAddToCategory) {
-        AddFoundRowToCategory(static_cast<int>(position));
-        return kNoCommand;
-    }
-    const std::vector<std::wstring>& list = categoryNavigation.categoryList;
-    if (launchState.popupMenuMode != kMenuModeCategoryEntries || position >= list.size()) return kNoCommand;
-    categoryNavigation.targetCategory = list[position];
-    loop.result = kLoopShowCategory;
-    if (list[position] == categoryNavigation.startupCategory && !keyHeld(kKeyControl)) loop.result = kLoopConfiguration;
-    if (windowMinimized(kLauncherWindow)) showWindow(kLauncherWindow, WindowShow::ShowInactive);
+    if (!handleCommonMenu(number)) return number;
+    if (number == kCommandLargeIcons || number == kCommandFont) refillItemLists();
     return kNoCommand;
 }
 
 int onFoundItemClick(const UiEvent& event) {
     if (event.code == kRightClick) return kCommandContextMenu;
     if (event.data < 0) return kNoCommand;
-    return event.code == kLeftDoubleClick || (event.code == kLeftClick && generalSettings.SingleClick == 1)
-               ? kCommandLaunch
-               : kNoCommand;
+    return clickLaunches(event) ? kCommandLaunch : kNoCommand;
 }
 
 int onItemViewClick(const UiEvent& event) {
     if (event.control == kLauncherFindView) return onFoundItemClick(event);
     if (event.data >= 0) {
         categoryStore.selectedItem = event.data;
-        if (event.code == kLeftDoubleClick || (event.code == kLeftClick && generalSettings.SingleClick == 1))
-            return kCommandLaunch;
+        if (clickLaunches(event)) return kCommandLaunch;
     }
     if (event.code != kRightClick) return kNoCommand;
     if (keyHeld(kKeyControl) && !programFolders.settingsReadOnly) {
@@ -123,13 +140,19 @@
     return windowInNormalState() ? edgeTick(launcherLoop.edge, now) : kNoCommand;
 }
 
-// The hotkey that brings the window up goes on to Find when it is open or
-// when the user wants the hotkey to open it.
+// Brings the window up, or returns the command that sends it away, for the
+// hotkey or the tray icon. When it came up with Find open, the keys go on into
+// the field, not into the hidden item view; the hotkey also opens Find when the
+// user wants it to.
+int toggleWindow(int source) {
+    const int command = ToggleLauncherWindow(source);
+    const bool findWanted = findState.open || (source == kLauncherHotkey && generalSettings.FindOnHotkey);
+    if (command == kCommandNothingFurther && findWanted) OpenFind();
+    return command;
+}
+
 int onHotkey(const UiEvent& event) {
-    if (event.code != kLauncherHotkey) return kNoCommand;
-    const int command = ToggleLauncherWindow(kLauncherHotkey);
-    if (command == kCommandNothingFurther && (findState.open || generalSettings.FindOnHotkey)) OpenFind();
-    return command;
+    return event.code == kLauncherHotkey ? toggleWindow(kLauncherHotkey) : kNoCommand;
 }
 
 // The release of the right button whose press brought the window back from
@@ -204,10 +227,7 @@
             if (event.control == kLauncherFindField && event.code != kFieldLeft) FindTextChanged();
             return kNoCommand;
         // Icons of the new display's size.
-        case UiEventKind::ScaleChanged:
-            refillLauncherView();
-            FindTextChanged();
-            return kNoCommand;
+        case UiEventKind::ScaleChanged: refillItemLists(); return kNoCommand;
         case UiEventKind::WorkAreaChanged: FollowWorkArea(); return kNoCommand;
     }
     return kNoCommand;
@@ -251,11 +271,23 @@
     loop.categoryMenuClosed = tickCount();
 }
 
-// Commands that stand for another one are turned into it first.
-int carryOut(int command, unsigned now) {
-    LauncherLoop& loop = launcherLoop;
-    // The way back from the found items is the category shown before them.
-    if (findState.open && command == kCommandPreviousCategory) command = kCommandLeaveFind;
+// The command another one stands for at this moment, or the command itself.
+// The toggle takes place here: whether the window came up decides what is left
+// to carry out.
+int commandMeant(int command) {
+    switch (command) {
+        // The way back from the found items is the category shown before them.
+        case kCommandPreviousCategory: return findState.open ? kCommandLeaveFind : command;
+        case kCommandCloseRequest:
+        case kCommandCloseGlyph: return generalSettings.SystemTray ? kCommandMinimize : kCommandExit;
+        case kCommandToggleWindow: return toggleWindow(command);
+        default: return command;
+    }
+}
+
+// Commands for the items shown, the category's or the found ones. This function
+// and the two after it each pass over the commands of the others.
+void carryOutItemCommand(int command, unsigned now) {
     switch (command) {
         case kCommandLaunch:
             if (findState.open)
@@ -269,34 +301,38 @@
             OpenFind();
             break;
         case kCommandLeaveFind: CloseFind(); break;
-        case kCommandCloseRequest:
-        case kCommandCloseGlyph: command = generalSettings.SystemTray ? kCommandMinimize : kCommandExit; break;
-        case kCommandToggleWindow:
-            command = ToggleLauncherWindow(kCommandToggleWindow);
-            // The keys go on into the field, not into the hidden item view.
-            if (command == kCommandNothingFurther && findState.open) OpenFind();
-            break;
-        case kCommandPreviousCategory:
-            categoryNavigation.targetCategory = StepBackVisited(categoryNavigation);
-            loop.result = kLoopShowCategory;
-            break;
-        case kCommandNextCategory:
-            categoryNavigation.targetCategory = NextCategory(categoryNavigation, categoryStore.loadedCategory);
-            loop.result = kLoopShowCategory;
-            break;
-        case kCommandNewCategory:
-            categoryNavigation.targetCategory = languageText(20);
-            loop.result = kLoopConfiguration;
-            break;
-        case kCommandConfiguration: loop.result = kLoopConfiguration; break;
         case kCommandContextMenu:
-            loop.edge.mouseOver = 0;
+            launcherLoop.edge.mouseOver = 0;
             if (findState.open)
                 ShowFindMenu();
             else
                 ShowContextMenu();
             break;
         case kCommandForgetFind: ForgetFindLearning(); break;
+        default: break;
+    }
+}
+
+// Commands that end this run of the loop.
+void carryOutRequest(int command) {
+    switch (command) {
+        case kCommandPreviousCategory:
+            requestCategory(StepBackVisited(categoryNavigation), kLoopShowCategory);
+            break;
+        case kCommandNextCategory:
+            requestCategory(NextCategory(categoryNavigation, categoryStore.loadedCategory), kLoopShowCategory);
+            break;
+        case kCommandNewCategory: requestCategory(languageText(20), kLoopConfiguration); break;
+        // The editor opens without a category being asked for.
+        case kCommandConfiguration: launcherLoop.result = kLoopConfiguration; break;
+        case kCommandExit: launcherLoop.result = kLoopExit; break;
+        default: break;
+    }
+}
+
+// Commands for the launcher window itself.
+void carryOutWindowCommand(int command) {
+    switch (command) {
         case kCommandTransparency:
             generalSettings.Transparent = generalSettings.Transparent ? 0 : 1;
             ApplyTransparency();
@@ -307,14 +343,20 @@
             ApplyWindowStyle(kStyleFrame);
             break;
         case kCommandCategoryMenu: showCategoryMenuOnce(); break;
+        case kCommandMinimize:
+            minimizeLauncherWindow();
+            launcherLoop.edge.mouseOver = 0;
+            break;
         default: break;
     }
-    if (command == kCommandMinimize) {
-        minimizeLauncherWindow();
-        loop.edge.mouseOver = 0;
-    }
-    if (command == kCommandExit) loop.result = kLoopExit;
-    return loop.result;
+}
+
+// What the command means is settled before any of it is carried out.
+void carryOut(int command, unsigned now) {
+    const int meant = commandMeant(command);
+    carryOutItemCommand(meant, now);
+    carryOutRequest(meant);
+    carryOutWindowCommand(meant);
 }
 
 }  // namespace
